The trace wizard's preview button scales the whole picture into a small square. For a large scan this hides the detail that decides whether the picture is ready to trace, and pressing the button does nothing. While the button is held down, it should show a shrunken picture at actual size around the spot under the mouse pointer, or around the middle when the pointer is elsewhere. Releasing it should bring the fitted view back cleanly. Pictures that already appear at full size or larger should stay as they are. A short tooltip should tell users about this.

The preview is the picture that the wizard is about to trace, so it is the place where a user decides whether it is good enough. DrawItem always passes PaintDIB a source rectangle covering the whole picture and a centred target rectangle of nWidth by nHeight. For a small bitmap that is enough. For a scan that is many times larger than the button, several picture pixels fall on each screen pixel, and thin lines, speckle and ragged edges disappear in the scaling.

The button could help here, but it does not. It is a real child window of the sheet with a control identifier, and Windows already tells an owner-drawn button when it is pressed, through itemState and itemAction in the DRAWITEMSTRUCT. The painting code at the end of DrawItem uses only the device context from that structure, so a press repaints exactly the same fitted picture.

I want holding the button to act as a magnifier at one screen pixel per picture pixel. I considered opening a larger window on a click, but that needs a handler for the click, a new window and rules for what happens to it when the picture changes. The pressed state already arrives in DrawItem, ends by itself on release and needs no new member in any class, so the feature fits in the drawing code and a few local helpers.

The remaining question is which part to show. I prefer that the picture pixel under the pointer stays under the pointer, instead of jumping to the middle of the button. The user presses on a detail and that detail grows in place. It also reaches the edges naturally: pressing at the left edge of a fitted picture starts the detail at column 0, and pressing at the right edge ends it at or just short of the last column.

A worked example fixes the arithmetic. Suppose a picture of 1000 by 500 pixels is fitted into a client area of 200 by 200, so nWidth is 200 and nHeight is 100. The target then runs from 0 to 200 across and from 50 to 150 down. Today a press with the pointer at (150, 100) paints all 1000 by 500 pixels into that band, just as it does without a press.

With the change, ShowActualSize handles each axis separately. Across, the pointer is 150 pixels into a fitted length of 200, which is picture column 750. The visible length is 200, so the source runs from 600 to 800. Down, the pointer is 50 into a fitted length of 100, which is row 250, and the source runs from 150 to 350. The target becomes the whole 200 by 200 area, and picture pixel (750, 250) is drawn at (150, 100), where the user is pointing.

The start of the source is clamped between 0 and the picture length less the visible length. If the pointer is in the empty band above the fitted picture, say at row 20, the calculated row is -150 and the start would be -170; the clamp makes it 0. When the picture is shorter than the client area on one axis, the visible length is the whole picture on that axis, the clamp leaves 0 as the only start, and the target is centred. A very thin picture can have a fitted length of 0, so the divisor is raised to at least 1.

Actual size is only useful when the fitted view has been shrunk. A picture of 50 by 50 pixels enlarged to fill the button would get smaller on a press, which is the opposite of what the user wants. I therefore compare nWidth and nHeight with the picture size and leave the fitted rectangles alone unless one of them is smaller. For a picture that is not shrunk, a press paints the same rectangles as before.

The mouse is not the only way to press a button. The space bar also does it when the button has the focus, and then the pointer may be anywhere on the screen. PointerOrMiddle turns the cursor position into client coordinates and uses the middle of the client area when the position lies outside it or cannot be read. In the example above, that shows columns 400 to 600 and rows 150 to 350.

Switching between two views of different extent brings a drawing problem. When only the pressed state changes, the button asks for a redraw without its background being erased first. After a release in the example, the fitted picture covers rows 50 to 150, and the bands above and below would still hold pieces of the magnified view. So on ODA_SELECT I fill everything outside the target with the button face colour. The picture is clipped out of that fill, so it does not flicker. A full repaint has ODA_DRAWENTIRE instead and keeps its present course; its erasing probably uses the same button face colour, which is worth a look on screen.

The source rectangle is no longer always the whole picture, so its orientation starts to matter. I assume that PaintDIB measures the rectangle from the top of the picture, as a normal screen rectangle. Source and target have equal sizes in the magnified view, so no scaling is involved. Still, a picture with clearly different upper and lower halves has to be checked once, because a bottom-up reading would show the wrong rows and would have gone unnoticed until now.

Nobody would think of holding down a picture, so the feature needs a hint. AddPreviewTip creates a standard tooltip control owned by the sheet, so it goes away together with the sheet. TTF_SUBCLASS lets it follow the mouse over the button without relaying messages by hand. I use the V1 structure size because older versions of the common controls refuse the longer one. The text is a literal in this source, because a new string resource would need an identifier declared elsewhere. If the button or the tooltip cannot be created, the wizard simply goes on without the hint.

The view follows the place of the press, not the movement of the mouse. Windows does not ask for a redraw while a held pointer moves inside the button, so looking at another spot takes another press. Continuous panning would need the button to handle mouse messages itself, which means a wider class, and I do not think that an inspection aid needs it. The picture handle is only read, so what is traced afterwards is not affected by the viewing.

A test can draw into a memory device context with itemState set to ODS_SELECTED and a picture whose pixels encode their position. It should pin down that the pointed pixel stays in place, that a pointer outside the button gives the middle, and that a picture smaller than the client area looks the same whether pressed or not. A second drawing with ODA_SELECT and no ODS_SELECTED should give the fitted view with clean bands round it.

@@ -5,7 +5,8 @@
  * is traced is what is on show. Bitmap handles are passed around without a change of owner, apart
  * from the copy that the colour merging page makes and frees. The two pages with a view collect
  * rings in picture terms, move them onto the page, send them to the view and then ask it to
- * refresh.
+ * refresh. The preview button shows a picture it had to shrink at actual size while it is held
+ * down, so that fine detail can be judged before the tracing.
  */
 #include "TraceWizard.h"
 
@@ -35,6 +36,8 @@
 const COLORREF TRACE_WHITE = 0xFFFFFF;
 // The frame round the strips stands off them by this much on every side, millimetres.
 const double STRIP_FRAME_MARGIN = 10.0;
+// The tooltip of the preview: hold the mouse button down to see the actual size.
+const char* const PREVIEW_TIP = "按住鼠标可查看原始大小";
 
 struct PictureSize {
     int nWidth;
@@ -55,6 +58,62 @@
     return size;
 }
 
+// Turns one axis of the fitted view, which the four bounds hold on entry, into actual size. The
+// picture pixel under the pointer stays there: with 1000 pixels fitted into 200 and the pointer at
+// 150, pixel 750 is the one pointed at, and the pixels from 600 up to 800 come on show.
+void ShowActualSize(int nPicture, int nClient, int nPointer, LONG& nSourceFrom, LONG& nSourceTo, LONG& nTargetFrom,
+                    LONG& nTargetTo)
+{
+    // The fitted length of a very thin picture can be 0.
+    const int nFitted = std::max(1, static_cast<int>(nTargetTo - nTargetFrom));
+    const int nPointed = static_cast<int>(static_cast<double>(nPointer - nTargetFrom) * nPicture / nFitted);
+    const int nLength = std::min(nPicture, nClient);
+    const int nStart = (nClient - nLength) / 2;
+    nTargetFrom = nStart;
+    nTargetTo = nStart + nLength;
+    nSourceFrom = std::clamp(nPointed - (nPointer - nStart), 0, nPicture - nLength);
+    nSourceTo = nSourceFrom + nLength;
+}
+
+// The pointer in client coordinates, or the middle of the client area when the pointer is
+// elsewhere, as it may be when the space bar presses the button.
+POINT PointerOrMiddle(HWND hWnd, const RECT& client)
+{
+    POINT pointer = {0, 0};
+    if (::GetCursorPos(&pointer) && ::ScreenToClient(hWnd, &pointer) && ::PtInRect(&client, pointer))
+        return pointer;
+    pointer.x = client.right / 2;
+    pointer.y = client.bottom / 2;
+    return pointer;
+}
+
+// Clears the client area round the picture; the picture is clipped out, so it doesn't flicker.
+void FillRim(HDC hDC, const RECT& client, const RECT& picture)
+{
+    const int nSaved = ::SaveDC(hDC);
+    ::ExcludeClipRect(hDC, picture.left, picture.top, picture.right, picture.bottom);
+    ::FillRect(hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(hDC, nSaved);
+}
+
+// The tooltip window is owned by the sheet and goes away with it.
+void AddPreviewTip(HWND hSheet, HWND hButton)
+{
+    HWND hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hSheet, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (hTip == nullptr)
+        return;
+    TTTOOLINFOA tool = {};
+    // Older common controls refuse the full size of the structure, and all of them take this one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hSheet;
+    tool.uId = reinterpret_cast<UINT_PTR>(hButton);
+    tool.lpszText = const_cast<LPSTR>(PREVIEW_TIP);
+    ::SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A value in the unit, to two decimals; a resolution of 0 gives no inches or millimetres.
 double InUnit(int nPixels, int nResolution, double dPerInch)
 {
@@ -70,6 +129,7 @@
 
 CDibPreviewBtn::CDibPreviewBtn() : m_hDIB(nullptr) {}
 
+// The whole picture, or the part round the pointer at actual size while the button is held down.
 void CDibPreviewBtn::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (m_hDIB == nullptr)
@@ -94,7 +154,18 @@
     target.right = target.left + nWidth;
     target.bottom = target.top + nHeight;
     CRect source(0, 0, size.nWidth, size.nHeight);
+    // A picture that wasn't shrunk keeps the fitted view, since actual size would show no more.
+    const bool bShrunk = nWidth < size.nWidth || nHeight < size.nHeight;
+    if (bShrunk && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0) {
+        const POINT pointer = PointerOrMiddle(m_hWnd, client);
+        ShowActualSize(size.nWidth, client.right, pointer.x, source.left, source.right, target.left, target.right);
+        ShowActualSize(size.nHeight, client.bottom, pointer.y, source.top, source.bottom, target.top, target.bottom);
+    }
     PaintDIB(lpDrawItemStruct->hDC, &target, m_hDIB, &source, pPalette);
+    // Nothing is erased when only the pressed state changes, so what is left of the other view
+    // round the picture has to go here.
+    if ((lpDrawItemStruct->itemAction & ODA_SELECT) != 0)
+        FillRim(lpDrawItemStruct->hDC, client, target);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,6 +195,8 @@
     m_Preview.CreateEx(WS_EX_CLIENTEDGE, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | BS_OWNERDRAW,
                        place.left, place.top, place.Width(), place.Height(), m_hWnd,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TRACE_PREVIEW)));
+    if (m_Preview.m_hWnd != nullptr)
+        AddPreviewTip(m_hWnd, m_Preview.m_hWnd);
     CenterWindow();
     return TRUE;
 }
